Layer key paths stop short of single components for most geometry. `position.x` and `position.y` work, but there is no way to read, set or animate just the width of the bounds, one axis of the scale or one axis of the translation. Please support `bounds.size.width`, `bounds.size.height`, `bounds.origin.x`, `bounds.origin.y`, `anchorPoint.x`, `anchorPoint.y`, `transform.scale.x`, `transform.scale.y`, `transform.translation.x`, `transform.translation.y`, `shadowOffset.width` and `shadowOffset.height`, each as a plain number. Setting one component must leave its neighbours alone, so that two axes can be animated independently. Existing key paths keep their present results.

The key path table is uneven today. `valueForKeyPath` answers `bounds.origin`, `anchorPoint` and `shadowOffset` as whole points or sizes, and `transform.translation` as a `CGSize`, but a key that names one number inside them matches none of the branches. In the getter such a key ends at `return std::nullopt`, and `setValueForKeyPath` is declared to return false for a key path it does not know. So `bounds.size.width` is simply an unknown key, although the value it names is stored in the layer's properties.

This matters most for animation. An animation carries a key path and a value, and the layer reads and writes that key path to show it. With an unknown key the animation probably runs for its full duration without changing anything on screen, which is hard to diagnose. Somebody who wants to grow a bar's width has to animate `bounds.size` and repeat the height in both end values, and a second animation of the height then conflicts with the first.

The scale is the worst case, because there the missing component cannot be worked around with another narrow key. `transform.scale` reads the length of the first column only, and the comment in `scaleOf` says that a different y scale is not seen. Setting it goes through `withScale`, and the comment on that pair of helpers calls it a uniform scale. A stretch along one axis therefore needs the whole `transform`, with the caller computing the matrix.

Most of the new keys are plain field access. The two bounds sizes, the two bounds origins, the two anchor coordinates and the two shadow offsets each return the stored `CGFloat`, and the setter assigns the one field when the value holds a number. `transform.translation.x` and `transform.translation.y` map directly to `tx` and `ty` in the same way. Each setter branch requires `number`, so a `CGPoint` given for `anchorPoint.x` fails to match, as a value of the wrong kind already does for the existing keys.

I keep these as explicit branches in the existing chain. A generic parser that splits the key at its dots and applies a suffix to a point or size would be shorter per key, but the transform keys do not fit it, since `transform.scale.x` is derived rather than stored. The chain also makes it easy to check that the getter and the setter know the same keys, which is the property that matters most here.

The per-axis scale needs real work. For reading, the x scale is what `scaleOf` already computes, so `transform.scale.x` joins `transform.scale` in that branch, just as two rotation names share one. The y scale is the length of the second column, `std::hypot(t.c, t.d)`, which I put in `yScaleOf` beside `scaleOf`.

For writing, I considered rebuilding the matrix from an angle and two scales. That would lose any shear, and since column lengths are never negative it would also undo a mirrored y axis. Setting the x scale should not change the y column at all, so I prefer to resize one column in place: divide it by its length and multiply by the new scale. The other column, `tx` and `ty` are copied untouched, and the direction of the resized column is kept.

A column of length zero has no direction, so dividing would give NaN. This is not exotic: a layer whose model scale on one axis is 0 and which animates open is an ordinary effect. In that case I take the direction perpendicular to the other column, which is where a rotation without mirroring would put it. If both columns are zero, the angle is lost as well, and the axis falls back to its unrotated direction.

Take a transform with `a` = 2, `b` = 0, `c` = 0, `d` = 3, `tx` = 10 and `ty` = 20. Today `transform.scale` reads 2 and nothing reports the 3, while setting `transform.scale.x` to 4 matches no branch and leaves the transform as it is. With the new branches `transform.scale.y` reads 3, and setting `transform.scale.x` to 4 gives `a` = 4 and `b` = 0, with `d` still 3 and the translation still 10 and 20.

A rotated and collapsed transform is the harder example. A quarter turn with a y scale of 3 and an x scale of 0 has `a` = 0, `b` = 0, `c` = -3 and `d` = 0. Setting `transform.scale.x` to 2 finds a zero first column and uses the second, whose length is 3. It computes `a` = 0 / 3 · 2 = 0 and `b` = 3 / 3 · 2 = 2, which is exactly the first column of a quarter turn scaled by 2.

Negative scales deserve a remark. Writing -2 to `transform.scale.x` reverses the column, which mirrors the layer along that axis, but reading it back gives 2, because a length has no sign. Recovering the sign would mean deciding which of the two axes is the mirrored one, and the matrix alone does not say. I state this in the comment on the helpers rather than invent a rule.

Two animations on different axes should combine. Because the x and y helpers each touch only their own column, applying one and then the other gives the same result in either order as long as neither column is zero. The same holds for `tx` and `ty`, and for the width and height of the bounds. The presentation copy probably applies the running animations one after another through this same setter, so independent axes need no further support there.

Nothing changes for the keys that work today. The whole-value branches keep their conditions and assignments, and `transform.scale` still reads through `scaleOf` and writes through `withScale`. The property setters of `CALayer` report changes under whole keys such as `bounds` and `opacity`, so the implicit animations they start do not pick up the component names. The only difference a caller can notice is that the twelve names stop being unknown.

Tests should pin each new key by a round trip: set it, read it back, and check that the sibling component is unchanged. For the scale they should cover the unequal transform above, a mirrored y axis that stays mirrored after its scale changes, and the collapsed quarter turn, comparing with a small tolerance since the helpers divide. One test with `transform.scale.x` and `transform.scale.y` animations running together should check both columns in the presentation layer. A `CGPoint` offered for `bounds.size.width` should return false and leave the bounds as they were.

@@ -35,6 +35,11 @@
     // The length of the first column, which is the x-axis scale only; a = 0, b = 2 gives 2, and
     // any different y scale is not seen.
     return std::hypot(t.a, t.b);
+}
+
+CGFloat yScaleOf(const CGAffineTransform& t) {
+    // The length of the second column, the y-axis counterpart of scaleOf; c = -3, d = 0 gives 3.
+    return std::hypot(t.c, t.d);
 }
 
 // The transform with its rotation (or uniform scale) replaced, the
@@ -58,6 +63,46 @@
     r = CGAffineTransformScale(r, scale, scale);
     r.tx = t.tx;
     r.ty = t.ty;
+    return r;
+}
+
+// The transform with the scale of one axis replaced. Only that axis's column is resized, along the
+// direction it already has, so the other axis, the translation, any shear and any mirroring are
+// kept. A negative scale turns the column round; scaleOf and yScaleOf read lengths, so it reads
+// back as positive.
+CGAffineTransform withXScale(const CGAffineTransform& t, CGFloat scale) {
+    CGAffineTransform r = t;
+    const CGFloat sx = scaleOf(t), sy = yScaleOf(t);
+    if (sx > 0) {
+        r.a = t.a / sx * scale;
+        r.b = t.b / sx * scale;
+    } else if (sy > 0) {
+        // A collapsed x axis has no direction of its own; it is taken perpendicular to the y axis,
+        // where a rotation without mirroring has it.
+        r.a = t.d / sy * scale;
+        r.b = -t.c / sy * scale;
+    } else {
+        // Both axes are collapsed and the angle is lost, so the axis starts unrotated.
+        r.a = scale;
+        r.b = 0;
+    }
+    return r;
+}
+
+CGAffineTransform withYScale(const CGAffineTransform& t, CGFloat scale) {
+    CGAffineTransform r = t;
+    const CGFloat sx = scaleOf(t), sy = yScaleOf(t);
+    if (sy > 0) {
+        r.c = t.c / sy * scale;
+        r.d = t.d / sy * scale;
+    } else if (sx > 0) {
+        // As in withXScale, with the roles of the axes exchanged.
+        r.c = -t.b / sx * scale;
+        r.d = t.a / sx * scale;
+    } else {
+        r.c = 0;
+        r.d = scale;
+    }
     return r;
 }
 
@@ -77,21 +122,41 @@
         return p.bounds;
     if (key == "bounds.size")
         return p.bounds.size;
+    if (key == "bounds.size.width")
+        return p.bounds.size.width;
+    if (key == "bounds.size.height")
+        return p.bounds.size.height;
     if (key == "bounds.origin")
         return p.bounds.origin;
+    if (key == "bounds.origin.x")
+        return p.bounds.origin.x;
+    if (key == "bounds.origin.y")
+        return p.bounds.origin.y;
     if (key == "anchorPoint")
         return p.anchorPoint;
+    if (key == "anchorPoint.x")
+        return p.anchorPoint.x;
+    if (key == "anchorPoint.y")
+        return p.anchorPoint.y;
     if (key == "transform")
         return p.transform;
     // Both names read the same angle derived from the transform.
     if (key == "transform.rotation" || key == "transform.rotation.z")
         return rotationOf(p.transform);
-    if (key == "transform.scale")
+    // The uniform scale is read from the x axis, so these two agree when reading; they differ when
+    // set.
+    if (key == "transform.scale" || key == "transform.scale.x")
         return scaleOf(p.transform);
+    if (key == "transform.scale.y")
+        return yScaleOf(p.transform);
     // The translation travels as a CGSize with width = tx and height = ty, the same packing the
     // setter expects.
     if (key == "transform.translation")
         return CGSize{p.transform.tx, p.transform.ty};
+    if (key == "transform.translation.x")
+        return p.transform.tx;
+    if (key == "transform.translation.y")
+        return p.transform.ty;
     // opacity is stored as float and widened, so animations deal with a single number type.
     if (key == "opacity")
         return CGFloat(p.opacity);
@@ -113,6 +178,10 @@
         return CGFloat(p.shadowOpacity);
     if (key == "shadowOffset")
         return p.shadowOffset;
+    if (key == "shadowOffset.width")
+        return p.shadowOffset.width;
+    if (key == "shadowOffset.height")
+        return p.shadowOffset.height;
     if (key == "shadowRadius")
         return p.shadowRadius;
     return std::nullopt;
@@ -136,10 +205,22 @@
         p.bounds = *as<CGRect>(value);
     } else if (key == "bounds.size" && size) {
         p.bounds.size = *size;
+    } else if (key == "bounds.size.width" && number) {
+        p.bounds.size.width = *number;
+    } else if (key == "bounds.size.height" && number) {
+        p.bounds.size.height = *number;
     } else if (key == "bounds.origin" && point) {
         p.bounds.origin = *point;
+    } else if (key == "bounds.origin.x" && number) {
+        p.bounds.origin.x = *number;
+    } else if (key == "bounds.origin.y" && number) {
+        p.bounds.origin.y = *number;
     } else if (key == "anchorPoint" && point) {
         p.anchorPoint = *point;
+    } else if (key == "anchorPoint.x" && number) {
+        p.anchorPoint.x = *number;
+    } else if (key == "anchorPoint.y" && number) {
+        p.anchorPoint.y = *number;
     } else if (key == "transform" && as<CGAffineTransform>(value)) {
         p.transform = *as<CGAffineTransform>(value);
     } else if ((key == "transform.rotation" || key == "transform.rotation.z") && number) {
@@ -148,9 +229,19 @@
         p.transform = withRotation(p.transform, *number);
     } else if (key == "transform.scale" && number) {
         p.transform = withScale(p.transform, *number);
+    } else if (key == "transform.scale.x" && number) {
+        // Unlike transform.scale, the single-axis keys leave the other axis as it is, so
+        // animations of the two axes combine.
+        p.transform = withXScale(p.transform, *number);
+    } else if (key == "transform.scale.y" && number) {
+        p.transform = withYScale(p.transform, *number);
     } else if (key == "transform.translation" && size) {
         p.transform.tx = size->width;
         p.transform.ty = size->height;
+    } else if (key == "transform.translation.x" && number) {
+        p.transform.tx = *number;
+    } else if (key == "transform.translation.y" && number) {
+        p.transform.ty = *number;
     } else if (key == "opacity" && number) {
         p.opacity = float(*number);
     } else if (key == "backgroundColor" && color) {
@@ -167,6 +258,10 @@
         p.shadowOpacity = float(*number);
     } else if (key == "shadowOffset" && size) {
         p.shadowOffset = *size;
+    } else if (key == "shadowOffset.width" && number) {
+        p.shadowOffset.width = *number;
+    } else if (key == "shadowOffset.height" && number) {
+        p.shadowOffset.height = *number;
     } else if (key == "shadowRadius" && number) {
         p.shadowRadius = *number;
     } else {
